The Host Lobby dialog gives too little help when a lobby cannot be created. Create Lobby is greyed out for an unusable port or a missing address without any explanation. A LAN port that is already taken is reported only after Create Lobby is pressed, no replacement is offered, and the message stays on screen after the port has been changed. Please have the dialog say what is wrong with the address or port, allow address detection to be retried, report a taken LAN port once it has been typed, offer a nearby free one, and drop outdated port errors. Existing messages keep their wording.

The dialog has two ways of refusing a lobby, and both leave the player guessing. Either the Create Lobby button is disabled, or np_host_create fails and writes into s_error. The first is almost silent and the second outlives its cause. I want to treat them together, because for the player they are one question: why can I not host, and what do I do about it?

The disabled button comes from np_host_create_enabled, which joins four tests on the port text and the address with the disc check and returns a single bool. Once they are joined, the reason is lost. buttons then asks launcher_model_netplay_disc_ok a second time, just to decide whether to show a tooltip. A bad disc is therefore explained, while a bad port or address is not.

Take the port text "70000" with a good disc and a normal address. Today the button is grey, hovering over it shows nothing, and s_error is empty because np_host_create never runs. With the new lines, "The port must be 1 to 65535, in at most five digits." stands under the connection table and is also the button's tooltip. An empty port field gets its own sentence asking for a port.

The simplest cure is to let the checks return their reason. address_problem, port_problem and disc_problem each return a text or nullptr, and create_problem returns the first one found. np_host_create_enabled becomes a comparison of that result with nullptr, so the button and its explanation cannot drift apart. The accepted values are exactly those accepted today, which matters because the tests check that function over pairs of port and address.

Order matters in create_problem. Today the disc tooltip appears whenever the disc check fails, even if the port is wrong as well. I keep the disc first so that this case still shows the same tooltip. The address and port problems are also written under the fields independently of that order, so a player with several problems sees those two at once rather than finding them one by one.

The address needs something more than a sentence, because a player cannot simply type a better value over "Unavailable" the way they can correct a port. np_refresh_host_ip already exists in the session glue for refreshing the host address, so a small Detect Again button beside the address message calls it. It is drawn only while there is an address problem. Whether the refresh finishes within the same frame should still be checked, but the message is re-evaluated on each draw, so either way it follows the address text.

The second half is s_error. close_dialog, created and the branch that runs while the popup is not shown clear it, but editing the port does not. Suppose a LAN lobby uses port 7777 and another program holds it. The player reads that port 7777 is in use, types 7778, and the message about 7777 still stands at the bottom. It looks as if the new port had been refused too.

I considered clearing any error on any edit, but that is too broad. "Could not create lobby." describes an attempt, not a field, and removing it when some value changes would hide the only answer the player got. So s_error_on_port records whether the text speaks about the port, and only then does an edit of the port remove it. Other errors stay until the next attempt, because np_host_create now begins with clear_error. That also stops an old port error from standing next to a fresh rejection of the lobby name.

The message for a taken LAN port tells the player to choose another, yet the launcher is better placed to find one. port_in_use therefore also calls launcher_udp_find_free_port and keeps the result in s_suggested_port, and error_line draws a button for it. In the example, if 7778 is free, the button reads "Use Port 7778"; pressing it fills in the port, saves the network settings and removes the error. It does not create the lobby, since the player may have told a friend the old port and should see the new one first.

Moving a LAN lobby to the free port automatically, as the online path does, would be shorter. The present code deliberately keeps the typed port on LAN, and people joining by address probably rely on the port they were told. Offering the port respects that, and the online path keeps its own behaviour.

The search starts at port + 1 rather than at the port itself. A result of -4 means that the provider found the port taken although the launcher's own probe had just passed, so a search from the same number could hand back the refused port. At 65535 the next number is out of range, and launcher_udp_find_free_port then starts from 7777, which is acceptable. If it finds nothing it returns -1, and error_line draws no button for a value of 0 or less. np_host_create also reads the port before create_room, because the provider receives the endpoint as a writable buffer.

Finding out only after pressing Create Lobby is avoidable as well. The port field already notices the end of an edit in order to save the settings, and that is a good moment for one probe. check_lan_port holds the probe and the error, and both the field and endpoint_with_free_port use it. The field calls it only in LAN scope and only for a text that np_host_port_text_ok accepts. Probing on each keystroke would open sockets for half-typed numbers such as 77, and online a taken port is not yet a problem because the lobby may move to a nearby one.

There is a detail of ordering inside the field. The test for an edit comes before the test for a finished edit, so if both are true in one frame, the old error goes first and the new probe has the last word. The early probe does not replace the one made by np_host_create, because another program can take the port between the two moments. The error line also stays after the buttons, so a failure from a click still appears in the same frame.

Tests should pin that np_host_error returns the same sentence as now for a taken LAN port, and that it is empty after a name rejection that follows such a failure. The pairs of port and address for np_host_create_enabled should keep their answers. In the dialog, a test could hold a port, let np_host_create fail, press the offered button, and check that port_text holds a different port and the error is gone. The expected number should come from the probe and not be written as a constant, since other programs on the machine may hold ports too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -23,13 +24,20 @@
 // frame; the password and the error line are kept here between frames. Create Lobby runs
 // np_host_create, which checks name and disc, settles the port, pushes the match settings and
 // creates the room. Success copies the final endpoint back into the model, while a failure leaves
-// the dialog open with an error. Closing goes through host_dialog_open, which the modal tests at
-// the end of its frame.
+// the dialog open with an error. An error about the port lasts until the port text is edited, and
+// on LAN it may come with a free port to use instead. An address or port that keeps Create Lobby
+// disabled is explained under those fields. Closing goes through host_dialog_open, which the modal
+// tests at the end of its frame.
 constexpr int kPortSearchSpan = 32;
 constexpr int kSpectatorsOnTop = 4;
 
 char s_password[kHostPasswordSize];
 char s_error[kHostErrorSize];
+// True while s_error speaks about the port text, so that an edit of the port removes it. Any other
+// error describes an attempt and stays until the next one.
+bool s_error_on_port;
+// A free port offered together with the error; 0 or less offers none.
+int s_suggested_port;
 
 // The seat limits of one frame: the model's maximum for each scope, the highest entry in the
 // player list, and what lobby_type found out. It is rebuilt on every draw.
@@ -38,20 +46,69 @@
   bool type_shown, linked;
 };
 
+void clear_error() {
+  s_error[0] = '\0';
+  s_error_on_port = false;
+  s_suggested_port = 0;
+}
+
 // Only clears the flag; the popup itself is closed by draw_netplay_host_modal later in the same
 // frame.
 void close_dialog(LauncherModel *m) {
   m->np.host_dialog_open = false;
-  s_error[0] = '\0';
-}
-
-void port_in_use(LauncherModel *m) {
+  clear_error();
+}
+
+// Reports a taken port and looks for one to offer instead. The search starts one above it, because
+// the provider can refuse a port that the probe finds free, and that port must not be offered
+// again.
+void port_in_use(LauncherModel *m, int port) {
   snprintf(s_error, sizeof s_error, "Port %s is already in use. Choose a different port for this LAN lobby.",
            m->port_text);
+  s_error_on_port = true;
+  s_suggested_port = launcher_udp_find_free_port(port + 1, kPortSearchSpan);
 }
 
 void no_free_port(LauncherModel *m) {
   snprintf(s_error, sizeof s_error, "No free UDP port near %s. Try again.", m->port_text);
+  s_error_on_port = true;
+  s_suggested_port = 0;
+}
+
+// A LAN lobby keeps exactly the port that was typed; if it is taken, the error is set and the
+// player has to pick another.
+bool check_lan_port(LauncherModel *m, int port) {
+  if (launcher_udp_port_available(port)) return true;
+  port_in_use(m, port);
+  return false;
+}
+
+// The checks behind Create Lobby. Each returns the sentence to show, or null when all is well.
+const char *address_problem(const LauncherModel *m) {
+  const char *a = m->address_text;
+  // The two words are status texts that can stand in the address field, so they must not reach the
+  // endpoint.
+  if (strcmp(a, "Detecting...") == 0) return "The address to advertise is still being detected.";
+  if (!a[0] || strcmp(a, "Unavailable") == 0) return "No address to advertise was found.";
+  return nullptr;
+}
+
+const char *port_problem(const LauncherModel *m) {
+  if (!m->port_text[0]) return "Enter a UDP port for this lobby.";
+  if (!np_host_port_text_ok(m->port_text)) return "The port must be 1 to 65535, in at most five digits.";
+  return nullptr;
+}
+
+const char *disc_problem(const LauncherModel *m) {
+  return launcher_model_netplay_disc_ok(m) ? nullptr : "Mount the supported .cue dump for netplay.";
+}
+
+// The disc comes first: the other two are also written under their fields, while the disc is
+// explained only by the button's tooltip.
+const char *create_problem(const LauncherModel *m) {
+  if (const char *disc = disc_problem(m)) return disc;
+  if (const char *address = address_problem(m)) return address;
+  return port_problem(m);
 }
 
 int scope_max(const LauncherModel *m, const SeatRule &r) { return m->np.host_lan_scope ? r.lan_max : r.online_max; }
@@ -208,9 +265,27 @@
   // The decimal filter also lets signs and points through, so np_host_port_text_ok still has to
   // check for digits.
   ImGui::InputText("##host_port", m->port_text, sizeof m->port_text, ImGuiInputTextFlags_CharsDecimal);
+  // An error about the old port text says nothing about the new one.
+  if (ImGui::IsItemEdited() && s_error_on_port) clear_error();
   // Saves once when the edit is finished, not on each keystroke.
-  if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
+  if (ImGui::IsItemDeactivatedAfterEdit()) {
+    np_save_network_settings(m);
+    // Only a LAN lobby has to keep this port, so only there is a taken one reported before Create
+    // Lobby is pressed.
+    if (m->np.host_lan_scope && np_host_port_text_ok(m->port_text)) check_lan_port(m, atoi(m->port_text));
+  }
   ImGui::EndTable();
+}
+
+// Drawn after the table, so it judges the texts as this frame's edits left them.
+void connection_problems(LauncherModel *m, const LauncherTheme &th) {
+  if (const char *address = address_problem(m)) {
+    ImGui::TextColored(th.warning, "%s", address);
+    ImGui::SameLine();
+    // The address cannot be typed, so a new detection is the way out offered here.
+    if (ImGui::SmallButton("Detect Again")) np_refresh_host_ip(m);
+  }
+  if (const char *port = port_problem(m)) ImGui::TextColored(th.warning, "%s", port);
 }
 
 void buttons(LauncherModel *m) {
@@ -218,11 +293,25 @@
   ImGui::SameLine();
   // Evaluated on each frame, so the button follows the port text, the address and the disc as they
   // change.
-  bool enabled = np_host_create_enabled(m);
-  ImGui::BeginDisabled(!enabled);
+  const char *problem = create_problem(m);
+  ImGui::BeginDisabled(problem != nullptr);
   if (ImGui::Button("Create Lobby", ImVec2(150, 0))) np_host_create(m);
   ImGui::EndDisabled();
-  if (!launcher_model_netplay_disc_ok(m)) item_tooltip("Mount the supported .cue dump for netplay.", true);
+  if (problem) item_tooltip(problem, true);
+}
+
+void error_line(LauncherModel *m, const LauncherTheme &th) {
+  if (!s_error[0]) return;
+  ImGui::TextColored(th.warning, "%s", s_error);
+  if (s_suggested_port <= 0) return;
+  // The part after ### keeps the button's id the same whatever port it names.
+  char label[48];
+  snprintf(label, sizeof label, "Use Port %d###host_use_port", s_suggested_port);
+  if (!ImGui::Button(label)) return;
+  // Only fills in the port; the player sees it before creating the lobby.
+  snprintf(m->port_text, sizeof m->port_text, "%d", s_suggested_port);
+  np_save_network_settings(m);
+  clear_error();
 }
 
 // Steps 4 and 5 of Create Lobby: the endpoint with a port that can be bound.
@@ -230,13 +319,7 @@
   snprintf(endpoint, size, "%s:%s", m->address_text[0] ? m->address_text : "127.0.0.1",
            m->port_text[0] ? m->port_text : "7777");
   int port = launcher_endpoint_port(endpoint);
-  // A LAN lobby keeps exactly the port that was typed; if it is taken, the player has to pick
-  // another.
-  if (m->np.host_lan_scope) {
-    if (launcher_udp_port_available(port)) return true;
-    port_in_use(m);
-    return false;
-  }
+  if (m->np.host_lan_scope) return check_lan_port(m, port);
   // An online lobby may move to a nearby port. If 7777 is busy and the search returns 7778, the
   // endpoint is rewritten to end in 7778. No free port and a failed rewrite give the same error.
   int free_port = launcher_udp_find_free_port(port, kPortSearchSpan);
@@ -255,7 +338,7 @@
   // Has to follow the copies above so that the port and address really used are the ones saved.
   np_save_network_settings(m);
   m->room_max_players = players;
-  s_error[0] = '\0';
+  clear_error();
   // A lobby made in online scope also counts as a LAN room when the provider is not connected or
   // cannot tell.
   m->np.lan_room = m->np.host_lan_scope || !(cb->connected && cb->connected(cb->user));
@@ -286,17 +369,15 @@
 }
 
 bool np_host_create_enabled(const LauncherModel *m) {
-  const char *a = m->address_text;
-  // The two words are status texts that can stand in the address field, so they must not reach the
-  // endpoint.
-  return np_host_port_text_ok(m->port_text) && a[0] && strcmp(a, "Unavailable") != 0 &&
-         strcmp(a, "Detecting...") != 0 && launcher_model_netplay_disc_ok(m);
+  return create_problem(m) == nullptr;
 }
 
 // Returns true only once the room exists. The steps run from the cheap checks to the provider
 // calls, and each failure returns before the room state is changed by created.
 bool np_host_create(LauncherModel *m) {
   const RecompLauncherCNetplayCallbacks *cb = np_ui_provider(m);
+  // What an earlier attempt reported must not stand beside the outcome of this one.
+  clear_error();
   // An empty name skips this check because a fixed default is used for it below.
   if (cb && cb->name_rejected && m->lobby_name[0] && cb->name_rejected(cb->user, m->lobby_name)) {
     safe_copy(m->np.lobby_name_error, sizeof m->np.lobby_name_error,
@@ -321,6 +402,8 @@
   if (cb->rollback_set) cb->rollback_set(cb->user, m->rollback_on ? 1 : 0);
   if (cb->prediction_set) cb->prediction_set(cb->user, m->netplay_window_frames);
   if (cb->delay_set) cb->delay_set(cb->user, m->netplay_delay_frames);
+  // Read before the call, since the provider may rewrite the endpoint.
+  int port = launcher_endpoint_port(endpoint);
   int r = cb->create_room(cb->user, name, endpoint, sizeof endpoint, s_password, &m->settings, lan ? 1 : 0, players);
   // The callback gets the endpoint as a writable buffer, so it is terminated again before being
   // read.
@@ -328,7 +411,7 @@
   // The provider can still report the port as taken after the earlier probe found it free; the
   // message follows the scope as it does there.
   if (r == -4) {
-    lan ? port_in_use(m) : no_free_port(m);
+    lan ? port_in_use(m, port) : no_free_port(m);
     return false;
   }
   if (r != 0) {
@@ -345,7 +428,7 @@
   ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
   if (!ImGui::BeginPopupModal("Host Lobby", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     // Runs while the popup is not shown, so an old error does not greet the next opening.
-    s_error[0] = '\0';
+    clear_error();
     return;
   }
   const RecompLauncherCNetplayCallbacks *cb = np_ui_provider(m);
@@ -359,12 +442,13 @@
   max_players(m, th, cb, r);
   spectators(m, th, cb);
   connection_table(m);
+  connection_problems(m, th);
   ImGui::TextColored(th.text_muted, "%s", "Password (optional)");
   ImGui::SetNextItemWidth(430.0f);
   ImGui::InputText("##host_password", s_password, sizeof s_password, ImGuiInputTextFlags_Password);
   buttons(m);
   // Drawn after the buttons, so an error from this frame's click appears at once.
-  if (s_error[0]) ImGui::TextColored(th.warning, "%s", s_error);
+  error_line(m, th);
   // Must be called between begin and end of the popup. It covers both Cancel and a successful
   // create.
   if (!m->np.host_dialog_open) ImGui::CloseCurrentPopup();
